The import tests do not check the log equally strictly. The case that imports an empty table only looks for "0 randuri importate" inside the last line, and a report of ten imported rows would satisfy that too. The case with punctuation in the issuer's name only looks for the name in the first line. These two cases should require the complete log, as the stricter cases already do. There should also be coverage that a successful import of two or ten rows clears older text from the log and reports the right count. The program's behaviour stays as it is.

The log of a successful import consists of two lines: one that opens with "Import documente casa" and gives the rows in tempvekdoc, and one that opens with "Import incheiat" and gives the imported and refused rows. Two places in the tests spell out both lines and compare the whole list, once for 25 rows and once for 0 rows. Two other places use a substring check instead, and those are the weak ones.

The clearest weakness is QVERIFY(LogLines().last().contains("0 randuri importate")), which is meant to say that nothing was imported. Suppose the last line reads "10 randuri importate, 0 randuri respinse". The searched text begins at the second digit of 10, so contains() returns true and the check passes. The same happens for 20 or 100. CountDocuments on the next line catches rows that really reach the issuer's documents, but it says nothing about a log that reports a wrong number, and the log is what this check is about.

The second weak place is the case with the punctuated issuer name. It asks only that the first log line contain the name. If the closing line carried a damaged name, or if the first line gave a wrong number of rows, that check would still pass. The case expects two documents under exactly that name, so the full pair of lines is known and can be required.

Fixing only the first substring, for example by searching for ": 0 randuri importate", would close the digit problem but leave the first line and the refused count unchecked. Comparing the whole list is better, and the 25-row and 0-row cases already do that. Copying the two long texts into two more tests would give four copies that have to agree, however, so I want a single function, ImportLog, that builds the expected pair from an issuer and a row count. The two existing full comparisons can use it as well, with 25 and 0, and still expect the same texts.

The function fixes the refused count at 0, because none of the imports compared this way has refused rows. That includes the case where an earlier load had a refusal, since its own comment requires that the refusal not show in the later import. A parameter for refused rows would have no user yet. ImportLog takes the name as std::string, which is what op.Name() returns, and converts it with fromStdString in one place.

One detail matters when the texts are filled in. Chained calls such as arg(name).arg(rows) would scan the already inserted name again, so a name containing "%1" would absorb the row count. Passing both strings to a single arg(name, count) call replaces the two places in one pass and leaves the name alone. None of the names here contains a percent sign, but one case exists precisely to carry awkward names, so the expected text should not be the fragile part.

With the stricter check, the empty import expects a list whose last line ends in "0 randuri importate, 0 randuri respinse" after the issuer's name and a colon. A log with 10 in that position now differs and fails, where the present check accepts it. For the punctuated name and two rows, both lines must carry the complete name and the number 2. A closing line with a shortened name passes today and fails afterwards.

A further case should pin the log of an ordinary successful import when the memo already holds text. It loads a file, adds "old line" to Memo1, confirms that the line is there, and then presses Button2. The marker has to go in after the load, so that only the import can have removed it. Because the whole list is compared, a leftover marker, a missing line or an extra one would all show up. I run it with two rows and with ten: two is a plain small number, and ten is the number that the old substring would confuse with zero.

That case also expects the success box and checks that CountDocuments equals the row count, so the number in the log is tied to what the server holds. I leave out a second import for the same issuer in the same window. Whether documents then accumulate depends on the server's function, which I would have to check first, and the marker shows that old text is removed without relying on it. I also leave out a file with no records, because how the load treats one still has to be confirmed.

Nothing in the program has to change, and no existing requirement becomes weaker, since a full comparison implies each substring check that it replaces. The main risk is a typing error in the shared texts, which would affect every case that uses them. Such an error would make those cases fail rather than pass silently, because the other side of each comparison is always the real log from LogLines().

@@ -23,6 +23,17 @@
 void Click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
 
 const QString kSuccess = "S-au importat datele !";
+
+// The whole log of a successful import: its two lines for this issuer and number of rows, with no
+// row refused.
+QStringList ImportLog(const std::string& issuer, int rows) {
+    const QString name = QString::fromStdString(issuer);
+    const QString count = QString::number(rows);
+    // One arg() call fills both places, so a percent sign in the name is never taken for a place.
+    return {QString("Import documente casa pentru emitentul \"%1\": %2 randuri in tempvekdoc").arg(name, count),
+            QString("Import incheiat pentru emitentul \"%1\": %2 randuri importate, 0 randuri respinse")
+                .arg(name, count)};
+}
 
 // What the window looked like while a box was up.
 struct AtBox {
@@ -78,10 +89,7 @@
         QCOMPARE(atSuccess.cursor, crHourGlass);
         // The list is compared whole, so the load before the import must have left no line of its
         // own in the memo.
-        QCOMPARE(log, (QStringList{
-                          QString("Import documente casa pentru emitentul \"%1\": 25 randuri in tempvekdoc").arg(name),
-                          QString("Import incheiat pentru emitentul \"%1\": 25 randuri importate, 0 randuri respinse")
-                              .arg(name)}));
+        QCOMPARE(log, ImportLog(op.Name(), 25));
         QCOMPARE(imported, 25LL);
         QCOMPARE(Form1->dsouTempDoc.rowCount(), 0);
         QCOMPARE(Screen::Cursor(), crDefault);
@@ -152,7 +160,8 @@
         QCOMPARE(Boxes().Texts(), QStringList{"dsTempDoc: Field 'NECUNOSCUT' not found."});
         Click(Form1->Button2);
         QCOMPARE(Boxes().Texts().last(), kSuccess);
-        QVERIFY(LogLines().last().contains("0 randuri importate"));
+        // Compared whole, since "10 randuri importate" also contains the text for zero rows.
+        QCOMPARE(LogLines(), ImportLog(op.Name(), 0));
         QCOMPARE(CountDocuments(op.Name()), 0LL);
     }
 
@@ -185,12 +194,7 @@
         QCOMPARE(Boxes().Texts(), QStringList{kSuccess});
         // Zero rows in the table and zero refused: neither the rows nor the refusal of the first
         // load may show in the second one's import.
-        QCOMPARE(
-            LogLines(),
-            (QStringList{QString("Import documente casa pentru emitentul \"%1\": 0 randuri in tempvekdoc")
-                             .arg(op.Name().c_str()),
-                         QString("Import incheiat pentru emitentul \"%1\": 0 randuri importate, 0 randuri respinse")
-                             .arg(op.Name().c_str())}));
+        QCOMPARE(LogLines(), ImportLog(op.Name(), 0));
     }
 
     void anImportAfterChoosingAnotherFileImportsTheRowsOfTheLastLoad() {
@@ -220,7 +224,30 @@
         Click(Form1->Button2);
         QCOMPARE(Boxes().Texts(), QStringList{kSuccess});
         QCOMPARE(CountDocuments(op.Name()), 2LL);
-        QVERIFY(LogLines().first().contains(QString::fromStdString(op.Name())));
+        // Both lines name the issuer, and both must show the name as it was given.
+        QCOMPARE(LogLines(), ImportLog(op.Name(), 2));
+    }
+
+    // Ten is one of the counts because its last digit is the zero that an import of nothing reports.
+    void aSuccessfulImportLeavesOnlyItsOwnLinesInTheLog_data() {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("two rows") << 2;
+        QTest::newRow("ten rows") << 10;
+    }
+    void aSuccessfulImportLeavesOnlyItsOwnLinesInTheLog() {
+        QFETCH(int, rows);
+        ScopedOperator op(UniqueName("Jurnal"), "p");
+        ProgramUnderTest program;
+        ConnectAndShow(QString::fromStdString(op.Name()), "p");
+        Load(CashDeskFile("log.dbf", rows));
+        // The marker goes in after the load, so only the import can have removed it.
+        Form1->Memo1->Lines.Add("old line");
+        QVERIFY(LogLines().contains("old line"));
+        Click(Form1->Button2);
+        QCOMPARE(Boxes().Texts(), QStringList{kSuccess});
+        QCOMPARE(LogLines(), ImportLog(op.Name(), rows));
+        // The number in the log is also the number of documents that the server holds.
+        QCOMPARE(CountDocuments(op.Name()), static_cast<long long>(rows));
     }
 
     void anUnknownIssuerIsRefusedByTheServerAndNothingIsImported() {
